When one of the toolbar's groups is hidden, the flow layout still reserves space for it. The gap before the hidden group stays, its divider can be left standing beside nothing, and a hidden trailing group can even start a row with nothing in it. The one-row width is too large for the same reason.

A hidden group should take no part in the arrangement: no gap, no divider and no row, with the groups that remain laid out as if it had never been added. When it is shown again, it should return to its place. Spacer items should keep their room.

A group in this layout is a layout item, and for a widget that item is a `QWidgetItem`. When the widget is hidden, Qt treats the item as empty and its `sizeHint()` is 0 by 0. The group's own width therefore already disappears, but neither `oneRowWidth()` nor the packing loop in `arrange()` asks whether the group is shown. Both still add whatever goes before the group: plain spacing, twice the spacing plus the divider's width, or twice the spacing plus `m_trailingGap`.

The width calculation shows this clearly. Take zero margins, spacing 8 and a trailing gap of 20, with a group 100 wide, a hidden group that has a divider 1 wide, and a trailing group 60 wide. At present `oneRowWidth()` gives 100, plus 0 and 17 for the hidden group, plus 60 and 36 for the trailing one, which is 213. With the hidden group skipped it gives 100 + 60 + 36 = 196, exactly what the two shown groups need on their own. The editor toolbar registers its groups in this shape, a primary group, a tools group with a divider and a trailing group, and it returns `oneRowWidth()` from one of its own functions, so the extra 17 would reach that function's callers too.

In the packing loop the same oversight can cost a whole row. Suppose the area is 400 wide, 380 is used and the trailing group is hidden. The loop computes 380 + 36 + 0 = 416, which is more than 400, so an item with no size starts a new row. That row probably also adds its row spacing to the height. Once hidden groups are skipped, the loop never reaches that comparison for the trailing group, and the 380 stays on a single row.

A hidden first group causes a subtler error. It opens the row, so `rows` is no longer empty when the next group arrives, and a plain group 60 wide brings `used` to 8 + 60 = 68 instead of 60. If that next group has a divider, the divider is counted although nothing is on show before it. `oneRowWidth()` has the matching assumption in its `i == 0` test, which identifies the first group in the list, not the first one shown. Skipping alone would not fix that, because a shown second group would still pay for a gap. The test has to become a flag that records whether a shown group already stands in the row.

I want one rule for both functions, because the one-row width and the arrangement must agree about which groups count. The natural question to ask is `isEmpty()`, and it is better than checking for a zero width, since a shown group could legitimately report a width of zero. It also respects a size policy that retains a widget's size while hidden: such an item is not empty, so it keeps its room. Spacers are the exception. `QSpacerItem` always reports itself as empty, yet an item can reach the layout through `addItem()` purely for its width, so the rule lets any item with a `spacerItem()` through.

The alternative is to have callers take a hidden group out of the layout and add it again later. That loses the group's position, and the caller would have to restore its divider and the trailing role as well. Skipping the group during each calculation leaves the stored order and `m_trailing` alone, so a group that is shown again goes back where it was on the next layout pass. Hiding or showing a child widget already makes Qt invalidate the parent's layout, so nothing else has to trigger that pass.

The divider is a separate widget that remains visible when its group is hidden. If the loop simply moved on, the divider would keep the geometry of the previous arrangement and stand where it no longer belongs. When `place` is true, the skipped group's divider therefore has to receive an empty rectangle. A measuring call must still leave geometry alone, so this depends on `place`. A divider with a fixed minimum size might resist being collapsed, which still has to be checked against how the toolbar creates its dividers.

A test should hide the middle group and compare `oneRowWidth()` with that of a layout that never had the group, then place it and check that the divider's geometry is empty. It should also hide the trailing group at a width where its gap alone would overflow and expect `rowCount()` to be 1, hide the first group and expect the second to start at the left edge, and show a group again and expect the earlier geometry. A spacer added with `addItem()` should still contribute its width.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a group's item takes part in the arrangement. Qt calls the item of a hidden widget
+// empty, unless the widget's size policy keeps its room while it is hidden. A spacer is always
+// empty to Qt, but it exists for its size, so one added through addItem() still counts.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+} // namespace
 
 ToolbarFlowLayout::ToolbarFlowLayout(QWidget* parent, int spacing, int trailingGap)
     : QLayout(parent)
@@ -90,11 +102,19 @@
 {
     const QMargins margins = contentsMargins();
     int width = margins.left() + margins.right();
+    // Whether an earlier group already stands in the row.
+    bool occupied = false;
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
         const Group& group = m_groups[i];
+        // A hidden group adds neither a width nor the gap and divider before it.
+        if (!takesRoom(group.item))
+            continue;
         width += group.item->sizeHint().width();
-        if (i == 0)
-            continue;
+        // The first group shown opens the row, whatever its index, so it has no gap before it.
+        if (!occupied) {
+            occupied = true;
+            continue;
+        }
         // These are the same gaps arrange() leaves within one row: a trailing group counts only
         // its minimum gap, and a divider has spacing on both sides.
         if (i == m_trailing)
@@ -151,6 +171,13 @@
     QList<QList<qsizetype>> rows;
     int used = 0;
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        // A hidden group joins no row. Its divider is a widget of its own that is still visible,
+        // so a real placement collapses it instead of leaving it where it last stood.
+        if (!takesRoom(m_groups[i].item)) {
+            if (place && m_groups[i].divider)
+                m_groups[i].divider->setGeometry(QRect(area.left(), area.top(), 0, 0));
+            continue;
+        }
         const int width = m_groups[i].item->sizeHint().width();
         int before = gap;
         if (i == m_trailing)
@@ -158,8 +185,8 @@
         else if (m_groups[i].divider)
             before = 2 * gap + m_groups[i].divider->sizeHint().width();
         // E.g. an area 400 wide with 300 used and gap 8: a plain group 80 wide fits (388), while
-        // one 100 wide starts a new row. The first group always opens a row, even when it is wider
-        // than the area.
+        // one 100 wide starts a new row. The first group shown always opens a row, even when it is
+        // wider than the area.
         if (!rows.isEmpty() && used + before + width <= area.width()) {
             rows.last().append(i);
             used += before + width;
